Values committed in an editable cell reach the data set in whatever type the caller hands over, so a number column can receive text or a double, and a date column can receive text. The data set expects each field's own type, and one wrong value makes a whole column lose its compact storage. Committed values in number and date columns should be stored in the field's type, and blank input should become null. An edit that cannot be represented should be refused before the commit handler is asked, and that handler should receive the value to be stored.

In setData the incoming QVariant travels untouched from the caller to data->setValue. The present code checks the role and the editable flag, finds the record and the field, asks acceptEdit, and then writes. Nothing compares the type of the value with the type of the field, although the data set is at hand and knows it. A caller that commits a QString to a numeric field therefore hands a QString to the data set.

That matters because DataSet documents a type for each kind of field: int or qlonglong for integers, db::Decimal for numeric, double for float and QDate for dates. Its columns are also kept in those types. A value that does not fit turns the whole column into one QVariant per value, and sorting then falls back to the generic comparison of values. One careless edit thus has an effect far beyond its own cell.

The conversion belongs in setData because this is where the model accepts an edited value, and it already refuses edits there by returning false. I could leave the work to each editor, but then every editor and every other caller of the Qt interface has to know the field types. Converting inside DataSet would affect every writer, not just user edits, and that is a wider decision than this one.

I add a file-local function, storableValue, which takes the field's type and the committed value. It returns std::optional<QVariant>, and the two layers have different meanings. An empty optional means that the edit cannot be represented and has to be refused. An optional that holds an invalid QVariant means null, which is a legitimate value to store. Using a bare QVariant for both would make a typing mistake erase the cell.

Numbers go through db::Decimal first, whatever the target type is. It is exact for integers and for parsed text, and it offers rounded and smallUnits, which are enough to test for a fraction and for the 64-bit range. The alternative of calling QVariant::toInt or toLongLong directly is weaker, because those calls round a double such as 2.5 without saying so. A double that goes into a float field skips this route and stays exactly as it is.

Take the text "12,50" committed to a numeric field while the default locale uses a comma as its decimal separator. Under the present lines acceptEdit sees that QString, and if it agrees, the same QString is passed to data->setValue. Under the new lines the comma becomes a point, Decimal::parse reads 12.50, and both acceptEdit and the data set receive a db::Decimal with that value.

Now take the double 2.5 committed to an integer field. At present it is passed on as a double. With the change, rounded(0) gives a whole number that differs from 2.5, so wholeNumberOf returns nullopt and setData returns false. The double 3.0 compares equal to its rounded form and is stored as the int 3. I prefer refusal to silent rounding here, since the user would otherwise find a number that nobody typed.

Thousands separators need a deliberate choice. Where the locale uses the point for grouping, removing it would turn "12.50" into 1250, which is the worst kind of error because it looks valid. I therefore only replace the locale's decimal separator with a point and leave the rest to Decimal::parse, which accepts no grouping. Text such as "1.234,50" then has two points and is refused, so the stored value stays as it was.

Blank input needs its own rule. Text that is empty after trimming is what an emptied text editor would naturally commit, and an invalid QDate is the natural counterpart for a date editor. In number and date fields both become an invalid QVariant, which is how the data set represents null. In a text field the empty text is passed through unchanged, because the data set distinguishes it from null and the model has no reason to blur that.

For dates I accept QDate, the date part of a QDateTime, and text in ISO form. I leave out the locale's short date format on purpose, because it often has two-digit years, and Qt may place those in the previous century. A refused edit is easier to notice than a date that is wrong by a hundred years. Text that does not parse as an ISO date makes setData return false.

Text, boolean, timestamp and other fields are returned from storableValue exactly as they came in. Timestamps look like a candidate, but their columns keep an offset from UTC, and choosing an offset for a bare date or a local time is a decision about the data rather than about its type. I do not want to make that decision inside a type conversion, so those edits keep their present path through acceptEdit to setValue.

The order of the checks changes slightly. The record and field test now has to come first on its own, because data->field(field) needs both a data set and a valid index. Conversion follows, and acceptEdit is still the last question before the write. The commit handler is documented as being asked before the value is stored, so it should judge the value that will be stored. A consequence is that it is no longer asked about input that could not be stored anyway, and that handlers see the field's type instead of the caller's.

The limits also need care. An integer field holds an int, so a whole number beyond that range, such as 3000000000, is refused there but accepted as a qlonglong in a big integer field. Decimal has 38 digits, so numberOf refuses doubles whose magnitude is not below 1e38. Writing that comparison in its negated form also rejects NaN, which compares false with everything. I expect existing handlers to cope with a db::Decimal where they used to get a double, but any handler that inspects the variant's type still has to be checked.

Tests should pin down the type as well as the value after setData, because a QVariant comparison between int and qlonglong can succeed by value alone. Useful cases are a double and a text in a numeric field, 3.0 and 2.5 in an integer field, 3000000000 in both integer types, and blank text in a number field and in a text field. For a refused value the test should also check that the commit handler is not called and that the stored value is unchanged. The comma case has to set the default locale explicitly, so that it does not depend on the machine.

@@ -2,21 +2,116 @@
  * Adapts a banded view to Qt's table model interface. The model stores only the view pointer: row
  * kinds, texts, values and editability are asked of the view at each call, so after a change there
  * resetAll or rowChanged has to tell the attached Qt views to read again. Reads split by row kind,
- * with data rows handled in dataRowData. Edits must get past flags and the view's acceptEdit
- * before they are written to the data set.
+ * with data rows handled in dataRowData. Edits must get past flags, be brought to the type of their
+ * field (storableValue) and pass the view's acceptEdit before they are written to the data set.
  */
 #include "platform/grid/BandedViewModel.h"
 
 #include "platform/db/DataSet.h"
+#include "platform/db/Decimal.h"
 #include "platform/grid/BandedTableView.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFont>
+#include <QLocale>
 #include <QPalette>
+#include <limits>
+#include <optional>
 
 namespace grid {
 
 using RowKind = DataController::RowKind;
+
+namespace {
+
+// The number in an edited value, nullopt when it holds none. Text may use the point or the
+// locale's decimal separator. Thousands separators are not accepted: where the point is one,
+// dropping it would read 12.50 as 1250.
+std::optional<db::Decimal> numberOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<db::Decimal>())
+        return value.value<db::Decimal>();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return db::Decimal::fromInteger(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // A Decimal has at most 38 digits. Negated, so that NaN is refused too.
+        if (!(qAbs(number) < 1e38))
+            return std::nullopt;
+        return db::Decimal::fromDouble(number);
+    }
+    case QMetaType::QString: {
+        QString text = value.toString();
+        text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+        return db::Decimal::parse(text);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same number as a 64-bit integer, nullopt when it has a fraction or is too large.
+std::optional<qint64> wholeNumberOf(const db::Decimal& number)
+{
+    const db::Decimal whole = number.rounded(0);
+    if (whole != number)
+        return std::nullopt;
+    return whole.smallUnits();
+}
+
+// An edited value in the type the data set keeps for a number or date field; values for other
+// fields come back as they are. An invalid QVariant inside the optional is null, while nullopt
+// means that the field cannot hold the value.
+std::optional<QVariant> storableValue(db::FieldType type, const QVariant& value)
+{
+    using db::FieldType;
+    const bool isNumber = type == FieldType::Integer || type == FieldType::BigInteger ||
+                          type == FieldType::Numeric || type == FieldType::Float;
+    if (!isNumber && type != FieldType::Date)
+        return value;
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (value.isNull() || (isText && value.toString().trimmed().isEmpty()))
+        return QVariant();
+
+    if (type == FieldType::Date) {
+        if (isText) {
+            const QDate parsed = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+            if (!parsed.isValid())
+                return std::nullopt;
+            return QVariant(parsed);
+        }
+        if (value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime)
+            return std::nullopt;
+        // An invalid date is an emptied date, so it is stored as null.
+        const QDate date = value.toDate();
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+
+    if (type == FieldType::Float && value.typeId() == QMetaType::Double)
+        return value;
+    const std::optional<db::Decimal> number = numberOf(value);
+    if (!number)
+        return std::nullopt;
+    if (type == FieldType::Numeric)
+        return QVariant::fromValue(*number);
+    if (type == FieldType::Float)
+        return QVariant(number->toDouble());
+    const std::optional<qint64> whole = wholeNumberOf(*number);
+    if (!whole)
+        return std::nullopt;
+    if (type == FieldType::BigInteger)
+        return QVariant(*whole);
+    if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return QVariant(int(*whole));
+}
+
+} // namespace
 
 BandedViewModel::BandedViewModel(BandedTableView* view) : QAbstractTableModel(view), m_view(view) {}
 
@@ -91,11 +186,16 @@
     const BandedColumn* col = m_view->visibleColumns().at(index.column());
     db::DataSet* data = m_view->dataSet();
     // Without a data set the field stays -1, and the check below returns before the pointer is
-    // used. acceptEdit comes last there, so it is asked only about an existing record and field.
+    // used.
     const int field = data ? data->fieldIndex(col->fieldName()) : -1;
-    if (record < 0 || field < 0 || !m_view->acceptEdit(col, record, value))
+    if (record < 0 || field < 0)
         return false;
-    data->setValue(record, field, value);
+    // acceptEdit comes last, so it is asked only about a value the field can hold, and it judges
+    // that value in the form in which it is stored.
+    const std::optional<QVariant> stored = storableValue(data->field(field).type, value);
+    if (!stored || !m_view->acceptEdit(col, record, *stored))
+        return false;
+    data->setValue(record, field, *stored);
     return true;
 }
 
